The progression tests check the stored text after a save, but the music volume is the only saved value that they load back into the game. A key or range mismatch between saving and loading could therefore lose a player's progress unnoticed. Extend the tests so that the unlocked tier, the campaign level, cosmetics and best difficulties, and the four audio settings are followed through a save and a fresh start of the game, including music switched off. Also cover what a player finds on the next start when the campaign level could not be written.

The tests treat saving and loading mostly as two separate subjects. After the tier victory, the test reads the text "6" from the storage, sees the dirty flag clear, and compares the attempted keys. Nothing there puts that 6 back into game__unlocked_tier through the loader. The campaign group test ends in a similar way, with a check that a clean group is not written.

The audio test is the one place that goes further. It sets game__music_volume to 99, calls game::load_audio_settings() and expects 10. The sound effect and voice volumes are only checked as the stored texts "20" and "30". If the loader put sfx_volume into game__voice_volume, this test would still pass today, because nothing in it reads game__voice_volume after the load. When the test reads all four globals back, the voice check expects 30, gets 20 and fails.

What a player cares about is the whole trip: close the game, open it again, and find the same progress. I want the fixture to offer that as one step, because three existing tests need it and a fourth is worth adding. The fixture already has load_all() for the loading half. What is missing is something that makes the globals forget what they held, since they still contain the right answers just after a save. A plain load_all() followed by comparisons would pass even if the loader skipped a value.

So restart() first overwrites the saved values with -1 and then calls load_all(). I choose -1 because each later check expects 0 or more, so a global that loading misses cannot match by accident. Zero would be a poor marker: 20 of the 21 best difficulties in the campaign test are expected to be 0, and a skipped entry would look correct. set_all_best(-1) covers that array. Its comment describes the stored form from 0 to 6, so the comment on restart() has to say that -1 is deliberately outside that range.

I considered resetting the whole runtime instead, since ostrel/runtime/runtime.h declares reset_runtime(). That function forgets registered globals and literals, so the binding would have to run again, and by its description it clears registrations and not the values of the game's variables. It would add setup without providing the marker that the checks need. Overwriting the globals directly is smaller and matches how the tests already prepare state.

For the tier, the example is the victory that leaves "6" in the storage. Under the present lines a loader that ignored the key goes unnoticed in this test, as the checks stop at the stored text, the flag and the attempts. With the restart, game__unlocked_tier goes from 6 to -1 and must come back as 6. The selected tier and the legacy value must come back as 6 too, because a fresh start selects the highest unlocked tier. If loading left any of them alone, the comparison would be -1 against 6.

For the campaign group, the restart comes after the check that a clean group is not written, so it cannot disturb the attempt lists compared before it. The level must return as 5, for the selection as well, and the cosmetics as 3. Each of the 21 bests is compared, with 4 expected at index 3 and 0 elsewhere, so a best that lands on a neighbouring mission shows up. The failure message carries best_key(m), which names the storage key directly.

The audio case has a trap. Music switched on is also the default, so reading back 1 would succeed even if the stored value were never consulted. The checks for 10, 20 and 30 do not have that weakness as long as those differ from the default volumes. For game__music_enabled I therefore add a second round: set it to 0, mark the settings dirty, save, restart and expect 0. A loader that fell back to its default would return 1 there and fail.

The new test covers a restart while the level is being refused. The storage starts with level 4, cosmetics 1 and a best of 2 for mission 3, and the game moves to 5, 3 and 4. With campaign_unlocked_level refused, the save leaves the old level and holds the cosmetics back, but it still writes the bests. After the restart the values are 4, 1 and 4, and the dirty flag is 0, so the pending retry is gone. I use only the campaign group here, because how a refused tier affects the rest of the same save is a separate question.

The other existing checks stay as they are, and the music volume is still expected to be 10 after loading, now starting from -1 instead of 99. Loading writes nothing, so the restarts should not affect the recorded attempts. The game code itself needs no change, since these cases describe how saving and loading already fit together.

@@ -94,6 +94,18 @@
   // Takes the stored form: 0 is no win yet, and 1 to 6 are wins at difficulties 0 to 5.
   static void set_all_best(int32_t value) {
     for (int32_t& best : game__campaign_best_difficulty) best = value;
+  }
+
+  // Stands for closing the game and starting it again: the saved values are wiped from the globals
+  // and loaded from the storage. The -1 is on purpose outside what the tests expect back, bests
+  // included, so a global that loading misses cannot pass for a loaded one.
+  static void restart() {
+    game__music_enabled = game__music_volume = game__sfx_volume = game__voice_volume = -1;
+    game__unlocked_tier = game__selected_tier = game__legacy_unlocked_tier = -1;
+    game__campaign_unlocked_level = game__campaign_selected_level = -1;
+    game__cosmetic_unlock_bits = -1;
+    set_all_best(-1);
+    load_all();
   }
 
   // GoogleTest builds a new fixture object for each test, so attempts and failing_keys start out
@@ -264,6 +276,12 @@
   EXPECT_EQ(stored("unlocked_tier"), "6");
   EXPECT_EQ(game__progression_dirty, 0);
   EXPECT_EQ(storage_.attempts, std::vector<std::string>{"unlocked_tier"});
+
+  // The next start finds the new tier and selects it.
+  restart();
+  EXPECT_EQ(game__unlocked_tier, 6);
+  EXPECT_EQ(game__selected_tier, 6);
+  EXPECT_EQ(game__legacy_unlocked_tier, 6);
 }
 
 TEST_F(ProgressionTest, CampaignVictoriesKeepTheBestAndUnlockTheNext) {
@@ -403,6 +421,15 @@
   storage_.attempts.clear();
   game::save_progression();
   EXPECT_TRUE(storage_.attempts.empty()) << "a clean group is not written";
+
+  // The whole group loads back, each best under its own mission.
+  restart();
+  EXPECT_EQ(game__campaign_unlocked_level, 5);
+  EXPECT_EQ(game__campaign_selected_level, 5);
+  EXPECT_EQ(game__cosmetic_unlock_bits, 3);
+  for (int32_t m = 0; m < 21; ++m) {
+    EXPECT_EQ(game__campaign_best_difficulty[m], m == 3 ? 4 : 0) << best_key(m);
+  }
 }
 
 TEST_F(ProgressionTest, TierSaveRetriesOnTheNextFrame) {
@@ -417,6 +444,26 @@
   game::save_progression();
   EXPECT_EQ(game__progression_dirty, 0);
   EXPECT_EQ(stored("unlocked_tier"), "3");
+}
+
+// The game closes while the level is still refused. The next start has the old level and the old
+// cosmetics, which waited for it, but the new best, which was written past the failure.
+TEST_F(ProgressionTest, RestartAfterARefusedLevelFindsTheOldOne) {
+  store("campaign_unlocked_level", "4");
+  store("campaign_cosmetics", "1");
+  store("campaign_best_03", "2");
+  load_all();
+  game__campaign_unlocked_level = 5;
+  game__cosmetic_unlock_bits = 3;
+  game__campaign_best_difficulty[2] = 4;
+  game__campaign_progression_dirty = 1;
+  storage_.failing_keys = {"campaign_unlocked_level"};
+  game::save_progression();
+  restart();
+  EXPECT_EQ(game__campaign_unlocked_level, 4);
+  EXPECT_EQ(game__cosmetic_unlock_bits, 1);
+  EXPECT_EQ(game__campaign_best_difficulty[2], 4);
+  EXPECT_EQ(game__campaign_progression_dirty, 0) << "the pending retry ends with the game";
 }
 
 // Unlike the campaign group, the audio keys are not attempted past a failed one. The retry starts
@@ -445,9 +492,18 @@
   EXPECT_EQ(stored("voice_volume"), "30");
 
   // What was saved loads back.
-  game__music_volume = 99;
-  game::load_audio_settings();
+  restart();
+  EXPECT_EQ(game__music_enabled, 1);
   EXPECT_EQ(game__music_volume, 10);
+  EXPECT_EQ(game__sfx_volume, 20);
+  EXPECT_EQ(game__voice_volume, 30);
+
+  // Music on is also the default, so only music switched off shows that the stored value is used.
+  game__music_enabled = 0;
+  game__audio_settings_dirty = 1;
+  game::save_audio_settings();
+  restart();
+  EXPECT_EQ(game__music_enabled, 0);
 }
 
 TEST_F(ProgressionTest, NothingIsSavedOnAnExitFrame) {
